While a whole drive is being read out, its turn on the bus is cut short only for a motor command or an address probe. A parameter write for any drive, or a parameter read for another drive, waits until the turn has used up its 1500 ticks, so the operator sees a long delay after a small request.

The readout should give up its turn at the end of the current group for these requests too. Superseded or dropped reads should not count, nor should reads of the drive being read out. Explicit status polls should keep waiting as they do now.

When a group has been read, the readout decides whether the drive keeps its turn. It keeps it while `job.turnTicks` is below `kReadoutTurnTicks`, which is 1500, and `otherWorkWaiting` returns false. That function knows two reasons to let the round go on: a probe record with a name, and a connected drive with a control write wanted or pending. A parameter write in `SlotWork::writes` or a caller's read in `SlotWork::reads` is not among them, so the readout goes straight on to its next group.

The delay follows from the numbers. Suppose the readout runs on slot 0, a group ends with `job.turnTicks` at 300, and a `WriteJob` waits for slot 2. Today no probe is named and no control write is wanted, so `otherWorkWaiting` returns false. Since 300 is below 1500, `currentOp` is set back to `GroupRead` and the phase to `Send`. This repeats at each group end until the count reaches 1500. With the change the function finds the write on slot 2 and returns true, `currentOp` stays `Finished`, and the scheduler can move on after this one group.

I could lower `kReadoutTurnTicks` instead, but the comment above it explains the trade: longer turns read faster with many drives on the bus. A smaller value would slow every readout, including those during which nobody asks for anything. Splitting a group is no better, because the same comment states that a group is never split. The existing check between two groups is the right place, and it only needs to know about more kinds of work.

Not everything in `reads` is a reason to stop. By the time the check runs, `askForGroup` has already queued the readout's next read, so a plain test for a non-empty queue would end the turn after every group. I therefore count only reads owned by `Caller` or by `Write`. The second kind is the read-back of a parameter write, and the write's outcome is held until it is done. Reads owned by `Readout` or `Dropped` do not count, and neither does one marked `superseded`, since a newer read has taken its place.

The drive being read out needs its own rule, which is why the function now takes the readout's slot. A caller's read for that drive sits in the same queue as the readout's reads, so the group read probably reaches it within the current turn. Giving the turn up would make that read wait for a whole round, so reads on the readout's slot are ignored. A parameter write is a different operation that a continued group read would not carry out, so a write on that slot does end the turn. Whether the link accepts such a write during a readout still has to be checked, but the rule is harmless if it does not.

I leave `statusWaiters` out on purpose. An explicit poll is answered by a status read, and the other drives get theirs when the turn ends anyway. A program that polls without pause could otherwise hold the readout to one group per turn for its whole length. Parameter requests can shorten turns as well, but the readout still completes one group each time it is served, so it slows down without stalling.

The cost is small. The new search runs only after a group has ended and the turn is still short enough to continue, not on every tick. Leaving the turn is not a new path either, because it is what already happens when the ticks run out or a motor command waits. The comment on the constant has to mention the early end, since it describes the length of a turn.

Tests should queue a parameter write for a second drive in the middle of a readout and check that `currentOp` stays `Finished` at the next group end. The same should hold for a caller's read on that drive. A superseded read there, a caller's read on the readout's own drive, and a waiting status poll should each leave the turn running. A final case should check that the readout still ends confirmed with all its words after giving way.

@@ -13,23 +13,46 @@
 namespace {
 
 // The drive's turn goes on with its next group while it has lasted less than
-// this many ticks; then the other drives get their status reads. A group is
+// this many ticks; then the other drives get their status reads. With a motor
+// command, an address probe or a parameter request waiting for the bus it ends
+// sooner, with the group being read (see otherWorkWaiting). A group is
 // never split: a turn ends at most one group read after this. Longer turns
 // read faster with many drives on the bus, shorter ones poll them more often:
 // at 9600 baud a QD40 is read within 1.2 times its wire time with three other
 // drives polled, each of them at least every two seconds.
 constexpr unsigned kReadoutTurnTicks = 1500;
 
-/// A motor command or an address probe is waiting for the bus: the readout
-/// lets the round go on rather than hold the bus for another group.
-bool otherWorkWaiting(const LinkState& state) {
+/// A parameter write or read somebody asked for waits in `work`. The readout's
+/// own reads do not count, nor do dropped or superseded ones. On the drive
+/// being read out (`readoutDrive`) only writes count: its reads share the
+/// queue with the readout's and need no new turn.
+bool parameterRequestWaiting(const SlotWork& work, bool readoutDrive) {
+    if (!work.writes.empty()) {
+        return true;
+    }
+    if (readoutDrive) {
+        return false;
+    }
+    return std::any_of(work.reads.begin(), work.reads.end(), [](const ReadJob& read) {
+        return !read.superseded &&
+               (read.owner == ReadJob::Owner::Caller || read.owner == ReadJob::Owner::Write);
+    });
+}
+
+/// A motor command, an address probe or a parameter request is waiting for the
+/// bus: the readout of the drive at `readoutSlot` lets the round go on rather
+/// than hold the bus for another group. Explicit status polls do not count:
+/// they are served when the turn ends.
+bool otherWorkWaiting(const LinkState& state, int readoutSlot) {
     if (!state.table.probeRecord.name.empty()) {
         return true;
     }
     for (int slot = 0; slot < kMaxDrives; ++slot) {
-        const DriveRecord& d = state.table.slots[static_cast<std::size_t>(slot)];
+        const auto index = static_cast<std::size_t>(slot);
+        const DriveRecord& d = state.table.slots[index];
         if (!d.name.empty() &&
-            (controlWriteWanted(state, slot) || d.pendingOp == OpCode::ControlWrite)) {
+            (controlWriteWanted(state, slot) || d.pendingOp == OpCode::ControlWrite ||
+             parameterRequestWaiting(state.work[index], slot == readoutSlot))) {
             return true;
         }
     }
@@ -105,7 +128,7 @@
     }
     askForGroup(state, job);
     if (state.currentOp == OpCode::Finished && serving && job.turnTicks < kReadoutTurnTicks &&
-        !otherWorkWaiting(state)) {
+        !otherWorkWaiting(state, job.target.slot)) {
         // The drive keeps its turn: the next group's first chunk goes out on
         // the next tick, as if the scheduler had picked the read up again.
         state.currentOp = OpCode::GroupRead;
